The cases for a short option-byte read stop once the refused confirm has left the chip unchanged. They do not show whether the operator can then open the editor again and write after a whole read. Cover that recovery for the refused cases, because a refusal that outlasted its read would lock the operator out of a healthy chip.

Each row here gives a series, a dialog, the number of bytes answered and the changes expected on the chip, where an empty changes map means that the confirm is refused. For a refused row, the test checks that the image is as before and that the refusal is logged in red, and then the row ends. An editor that remembered the short answer and refused every later confirm would pass these checks. The refusal should belong to the read that came back short, so the natural continuation is to open the editor again and confirm the same value.

I keep the empty map as the sign of a refusal and give Row a second map, reopened, for what the same entry writes after the next read. Filling the existing map for refused rows would need a separate flag and would change what the present checks mean. A separate test would have to repeat the connection and the refusal for three series. The row that already writes after 13 bytes has nothing to recover from, so it gets an empty reopened map and skips the second opening.

The simulator shortens one numbered read, so the next opening should get the whole image without any clean-up. That opening adds one read and one write to the single read counted so far, hence three option calls in total. The count also shows that the recovery comes from a new read and not from the old answer.

For series 0 with 10 of 20 bytes answered, the row currently ends with the image unchanged. With the second opening, CC in Data0 must leave 0xCC at byte 4 and its complement 0x33 at byte 5, with every other byte as before. For series 12 with 12 of its 13 written bytes answered, only byte 8 becomes 0xCC, because that series stores the value without a complement. Comparing the whole image also catches zeros from the short answer that reach the chip later.

@@ -481,13 +481,14 @@
         uint8_t series;
         int dialog;
         uint32_t answered;
-        Changes changes;  // empty: refused
+        Changes changes;   // empty: refused
+        Changes reopened;  // after a refusal: what the same edit writes on the next, whole read
     };
     const Row rows[] = {
-        {"series 0, 10 of 20 bytes", 0, IDD_WRITE_BYTE, 10, {}},
-        {"series 9, 31 of 32 bytes", 9, IDD_WRITE_BYTE, 31, {}},
-        {"series 12, 12 of the 13 bytes written", 12, IDD_WRITE_BYTE2, 12, {}},
-        {"series 12, the 13 bytes written without the CRC", 12, IDD_WRITE_BYTE2, 13, {{8, 0xCC}}},
+        {"series 0, 10 of 20 bytes", 0, IDD_WRITE_BYTE, 10, {}, {{4, 0xCC}, {5, 0x33}}},
+        {"series 9, 31 of 32 bytes", 9, IDD_WRITE_BYTE, 31, {}, {{24, 0xCC}, {25, 0x33}}},
+        {"series 12, 12 of the 13 bytes written", 12, IDD_WRITE_BYTE2, 12, {}, {{8, 0xCC}}},
+        {"series 12, the 13 bytes written without the CRC", 12, IDD_WRITE_BYTE2, 13, {{8, 0xCC}}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -513,6 +514,18 @@
             expected[at] = value;
         EXPECT_EQ(Image(), expected);
         EXPECT_EQ(LogLine(refused, kLogRed), !written);
+        if (written) continue;
+        // The refusal belongs to that one read: opened again on a whole answer, the editor writes the same edit.
+        host.OnModal(row.dialog, [](fw::Dialog& d) {
+            EXPECT_TRUE(d.EnterText(IDC_OB_DATA0, u"CC"));
+            d.Click(IDC_OB_CONFIRM);
+        });
+        host.ExpectBox(kWritten, fw::IDOK);
+        EXPECT_TRUE(w.ChooseMenu(ID_OPTIONS_BYTES));
+        for (const auto& [at, value] : row.reopened)
+            expected[at] = value;
+        EXPECT_EQ(Image(), expected);
+        EXPECT_EQ(OptionCalls(), 3);  // the short read, the whole one and the write
     }
 }
 
